The keyboard tests act on the real keyboard and pointer, which belong to the X server, so one test can spoil another. If the overwrite question does not appear while Return is held, the test stops with Return still down. The tests also start with the pointer wherever it was left, and the start check accepts a focus that lies in a live pedal's own window. The save-dialog test reads its name field even after the dialog has gone.

A failure should stay in its own test. Each test should start with Return up, the pointer off the program's window and the keys outside the live pedals.

The test that holds Return sends a real `keydown` through `xdotool`, and then asserts that the overwrite question appears within the bound given by 5000. The matching `keyup` is a separate statement further down. An `ASSERT_TRUE` that fails returns from the test body at once, so when the question does not come, the `keyup` is never sent. The pressed state is kept by the X server, not by the test object, and destroying the editor does not lift the key.

What follows is worse than one red test. The X server goes on repeating Return into whatever window has the focus next, and Return is the action button of this program's questions. Any later test that opens a dialog on the same display would probably see it answered by itself. The report would then name several failures, and most of them would point at code that is fine.

The key therefore has to come up on every way out of the test, which in C++ means tying it to an object's lifetime. I add a small class, `TeclaSegurada`, that presses the key in its constructor and releases it in `soltar`, or in its destructor when `soltar` has not succeeded. The alternative is to send a `keyup` by hand before each early return, but the assertion macros hide those returns, and the next assertion somebody puts in would bring the fault back.

The order of destruction matters too. The key object is declared after the fixture `c`, so it is destroyed first, and the release is sent while the program's window still exists. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor, and a key that could not be released deserves its own message. When the press itself fails, the destructor still sends the release, which should be harmless for a key that is up.

The normal course of that test has to stay as it is: press, wait for the question, pump for 1000 ms, sleep for 800 ms, release, pump for 300 ms. The explicit `soltar` call stands exactly where the `keyup` stood, and its result is still asserted. After it succeeds, `solta` is true and the destructor sends nothing, so the later fresh Return is not followed by a stray release.

The second weakness is the starting state. `pronto` waits for the board to settle and gives the editor the keys, but it says nothing about the pointer. In this program a pedal's own window may keep the keys while the pointer lies over it, so the pointer's place is an input to what these tests measure. Today that place is whatever an earlier test left behind, and the same test can run under different conditions alone and in a full run.

I move the pointer off the window in `pronto`, before the focus is given. The target is 10 pixels up and left of the top component's corner, so a window with its corner at (20, 20) sends the pointer to (10, 10), which its bounds do not contain. The move is followed by a wait on the framework's own reading of the pointer, because `xdotool` can return before the new position is seen. A test that wants the pointer over a pedal still puts it there itself, through `clicarNoPedal`, after `pronto` has finished.

The third weakness is the check in `darTeclado`. It accepts any focus for which `x11::dentro` says that it lies in the top component's window, and that function is also true for windows nested deeper. The pedals' own windows are nested there. Suppose the focus is on a window inside a live pedal's host: the present condition gives true, and the test starts with its keys in a pedal although the comment on `pronto` promises the program's window. The new `tecladoNoPrograma` gives false for the same focus, because it also compares the focus with the host of every live view. For a focus on the top window itself, both conditions give true.

I considered demanding that the focus equal the top window exactly. That would be shorter, but it would also rule out a helper window that the framework may use for the keys, and I have no reason to forbid one. Excluding the pedals' hosts says precisely what the tests need. Parking the pointer first helps here as well, since the editor's tick takes the keys back from a pedal once the pointer has left it.

`pronto` also calls `darTeclado` as a plain statement, so a fatal failure inside it only leaves `darTeclado`, and `pronto` goes on to open a pedal. I wrap both steps in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the preparation. Before them I wait until `Teclado::returnAbaixo` reports Return up. If something outside these tests holds the key, the failure then says so directly instead of showing up as a dialog that closes on its own.

The last place is the typed name in the save dialog. `campo` is a raw pointer to the dialog's text editor, and the wait on it runs the message loop, in which the dialog can close. A Return left down by another test is just the kind of thing that would close it. After that, both the wait and the failure message read a destroyed component, and a crash there would take the remaining tests with it. A `SafePointer` becomes null instead, so the wait fails in the ordinary way and the message says that the field is gone. With the dialog open and "Outro" typed, the comparison gives the same result as before.

No separate test is needed for this, since the changed lines are themselves checks and run in the tests that use them. What they should pin down is the starting state, with Return up, the pointer outside and the keys in no live pedal, and the release of the held key. The expectations about dialogs, Escape and the preset file keep their meaning. The failure path of the held key can be checked by hand, by making the question's condition false for a moment and looking at the keyboard state afterwards.

@@ -4,6 +4,10 @@
 // input focus, and the editor's keys and dialogs must still answer. The
 // editor lies inside a top component of its own, as in the app's window.
 // Needs a display (run under a virtual X server); skipped without one.
+//
+// The keys and the pointer are the X server's and outlast a test: each test
+// starts from a known state of them (`pronto`), and a key held down is let
+// go however the test ends (`TeclaSegurada`).
 
 #include "Ambiente.h"
 #include "Hospedagem.h"
@@ -19,6 +23,41 @@
 using x11::xdotool;
 
 bool temXdotool() { return xdotool ({ "version" }); }
+
+// A real key held down from here until `soltar`, or until the end of the
+// scope when a failed check leaves the test before it: the X server would
+// go on repeating the key into the tests that follow.
+class TeclaSegurada
+{
+public:
+    explicit TeclaSegurada (const juce::String& nome)
+        : tecla (nome), apertou (xdotool ({ "keydown", tecla }))
+    {
+    }
+
+    ~TeclaSegurada()
+    {
+        if (! solta)
+            EXPECT_TRUE (soltar()) << "the key " << tecla << " stays held down";
+    }
+
+    // Whether the press was sent.
+    bool apertada() const { return apertou; }
+
+    // Lets the key go; whether the release was sent.
+    bool soltar()
+    {
+        solta = xdotool ({ "keyup", tecla });
+        return solta;
+    }
+
+private:
+    const juce::String tecla;
+    const bool apertou;
+    bool solta = false;
+
+    JUCE_DECLARE_NON_COPYABLE (TeclaSegurada)
+};
 
 // The sample pedals on the board, the editor inside a top window that holds
 // it (as the app's window does), shown on the virtual screen.
@@ -60,6 +99,30 @@
         return true;
     }
 
+    // The input focus lies in the program's window and in no live pedal's
+    // own window inside it.
+    bool tecladoNoPrograma()
+    {
+        const auto f = x11::foco();
+        if (f == 0 || ! x11::dentro (f, x11::janelaDe (topo)))
+            return false;
+        for (auto& [s, v] : editor->boardView.vivos)
+            if (v->editor != nullptr)
+                if (const auto host = x11::hostDe (*v->editor); host != 0 && x11::dentro (f, host))
+                    return false;
+        return true;
+    }
+
+    // Moves the pointer off the program's window: an earlier test may have
+    // left it over a pedal's place, and a pedal under it may keep the keys.
+    void afastarPonteiro()
+    {
+        const auto fora = topo.getScreenBounds().getTopLeft().translated (-10, -10);
+        ASSERT_TRUE (xdotool ({ "mousemove", juce::String (fora.x), juce::String (fora.y) }));
+        ASSERT_TRUE (teste::esperarAte ([&] { return ! topo.getScreenBounds().contains (juce::Desktop::getMousePosition()); }, 5000))
+            << "the pointer did not leave the program's window";
+    }
+
     // The player clicks the middle of a hosted editor (its own X window):
     // true once that window has the input focus, as the pedal takes it.
     bool clicarNoPedal (juce::Component& editorPedal)
@@ -87,15 +150,20 @@
     void darTeclado()
     {
         editor->grabKeyboardFocus();
-        ASSERT_TRUE (teste::esperarAte ([&] { return x11::dentro (x11::foco(), x11::janelaDe (topo)); }));
-    }
-
-    // The board settled with the keys in the program's window; with
-    // `aberto` >= 0, that pedal opened in its own window.
+        ASSERT_TRUE (teste::esperarAte ([&] { return tecladoNoPrograma(); }))
+            << "the program's window did not take the keys";
+    }
+
+    // The board settled with Return up, the pointer off the program's
+    // window and the keys in it; with `aberto` >= 0, that pedal opened in
+    // its own window.
     void pronto (int aberto = -1)
     {
+        ASSERT_TRUE (teste::esperarAte ([] { return ! Teclado::returnAbaixo(); }, 5000))
+            << "Return is held down before the test starts";
         ASSERT_TRUE (teste::esperarAte ([&] { return assentado(); }, 20000));
-        darTeclado();
+        ASSERT_NO_FATAL_FAILURE (afastarPonteiro());
+        ASSERT_NO_FATAL_FAILURE (darTeclado());
         if (aberto < 0)
             return;
         editor->abrir (p.cadeia[(size_t) aberto].get());
@@ -164,12 +232,15 @@
     ASSERT_NE (c.editor->barraPresets.dialogoAberto, nullptr);
     teste::bombear (200);
     ASSERT_TRUE (xdotool ({ "type", "--delay", "40", "Outro" }));
-    auto* campo = c.editor->barraPresets.dialogoAberto != nullptr
-                      ? c.editor->barraPresets.dialogoAberto->getTextEditor ("nome")
-                      : nullptr;
-    ASSERT_NE (campo, nullptr);
-    EXPECT_TRUE (teste::esperarAte ([&] { return campo->getText() == "Outro"; }, 5000))
-        << "the field holds '" << campo->getText() << "'";
+    // (The field goes with its dialog, should that close during the wait.)
+    juce::Component::SafePointer<juce::TextEditor> campo (
+        c.editor->barraPresets.dialogoAberto != nullptr
+            ? c.editor->barraPresets.dialogoAberto->getTextEditor ("nome")
+            : nullptr);
+    ASSERT_NE (campo.getComponent(), nullptr);
+    EXPECT_TRUE (teste::esperarAte ([&] { return campo != nullptr && campo->getText() == "Outro"; }, 5000))
+        << (campo != nullptr ? "the field holds '" + campo->getText() + "'"
+                             : juce::String ("the dialog closed and its field is gone"));
 
     ASSERT_TRUE (xdotool ({ "key", "Return" }));
     ASSERT_TRUE (teste::esperarAte ([&] { return c.perguntaSobrescrever(); }, 5000))
@@ -234,12 +305,13 @@
     teste::bombear (200);
 
     auto pergunta = [&] { return c.perguntaSobrescrever(); };
-    ASSERT_TRUE (xdotool ({ "keydown", "Return" }));
+    TeclaSegurada retorno ("Return");
+    ASSERT_TRUE (retorno.apertada());
     ASSERT_TRUE (teste::esperarAte (pergunta, 5000)) << "no overwrite question after Return";
     teste::bombear (1000); // the keyboard repeats a key held past about 0.66 s
     // A busy program: repeats and the release wait unread behind each other.
     juce::Thread::sleep (800);
-    ASSERT_TRUE (xdotool ({ "keyup", "Return" }));
+    ASSERT_TRUE (retorno.soltar());
     teste::bombear (300);
     EXPECT_TRUE (pergunta()) << "the held Return answered the overwrite question";
     EXPECT_EQ (outro.loadFileAsString(), "antes");
